Dialogs should honour the mnemonics in their templates. Today an '&' in a label has no effect except that it appears in the text, so the letter cannot take the user to the edit field or drop list that follows. A button's letter does nothing without Alt, even when no field has the focus. Buttons and group boxes marked kNoPrefix still treat '&' as a mnemonic. Labels should lead to their fields, bare letters should work while the focus is outside a field, and kNoPrefix should show '&' literally, so that dialogs can be used from the keyboard.

The template format already has a notion of mnemonics. DialogTemplate.h describes kNoPrefix as the style under which '&' is shown as it is, which implies that without that style '&' marks a letter. BuildControls does not act on this. For each item that yields a control it stores the control unless its id is -1, sets its visibility and, for a tab stop, button or field, chooses a focus policy, but it never relates a label to the field after it.

That relation is what Qt needs. A QLabel with plain text treats '&' as a mnemonic only once it has a buddy. Without one it draws the ampersand and grabs no shortcut. So a label "&Name:" followed by an Edit item shows "&Name:" on the screen today, and Alt+N does nothing. With the edit field as its buddy, the same label shows "Name:" and Alt+N puts the focus in the field.

The template's items are in tab order, so the right field is the next one in that order. I keep a waitingLabel pointer through the loop in BuildControls. A label with a mnemonic sets it, and the first QLineEdit or QComboBox that follows takes it as its label. Plain labels, pictures and group boxes in between leave it waiting, so a hint placed between a caption and its field does not break the pair.

A push button clears waitingLabel instead of becoming the buddy. QLabel clicks a buddy that is a button, and a caption's letter that starts an action would surprise the user. A label with a mnemonic but no field after it therefore stays as it is today. A later label with its own mnemonic replaces the waiting one, because the nearer caption is the better guess.

Pairing by geometry would be the other way to find the field, but it would have to guess from rectangles in pixels what the template's order already says. Removing '&' from the label text would tidy the display, but it would lose the letter and change what text() returns. With setBuddy the label's text stays exactly as the template gives it, so code that reads it gets the same string.

Not every '&' is a mnemonic. MnemonicOf skips a doubled "&&" and accepts only a letter or digit after a single '&'. A label such as "Save & exit" therefore gets no buddy and still shows its ampersand, whereas Qt's own parsing could take the space as the letter. Letters are compared in upper case, so "&name" and "&Name" both answer to N.

For kNoPrefix the controls differ. A label without a buddy already shows '&' literally, so it is enough not to let such a label wait for a field. QPushButton and QGroupBox interpret '&' by themselves, so BuildControl has to double it for them. A button "R&D" with kNoPrefix today shows "RD" with D as its mnemonic. With the text doubled it shows "R&D" and has no mnemonic. The visible cost is that text() or title() on such a control then returns "R&&D".

The second half is the bare letter. The default branch of keyPressEvent hands every key except Enter and Escape to QWidget::keyPressEvent, which ignores it. Say a button "&Close" exists and another button has the focus. Pressing c today reaches that branch and nothing happens. In the new branch, BareLetter returns C, FollowMnemonic finds the single match, focuses it and clicks it, so the press goes through the same clicked signal as a mouse click.

Fields must be protected from this. A QLineEdit that accepts text consumes the key itself, but a read-only one ignores printable keys, and they then travel up to the dialog. Without a check, typing c in a read-only field would press Close. So the branch tests focusWidget() with IsField first and leaves the key to QWidget::keyPressEvent in that case. The same helper replaces the pair of casts in BuildControls, so that both places agree on what a field is.

BareLetter is strict about the rest. Ctrl, Alt and Meta combinations are left alone, because Alt+letter already belongs to Qt's shortcut handling. Shift and the keypad flag are allowed, so C and a keypad digit count. Auto-repeat is ignored, since holding a key down should not click a button again and again. Requiring a letter or digit also matters for correctness: a null QChar would otherwise equal the null that MnemonicOf returns for text without a mnemonic.

Two controls can share a letter. Clicking one of them arbitrarily would be wrong, so FollowMnemonic only moves the focus in that case. It takes the target after the focused one and wraps round. With targets A and B, if the focus is on A, indexOf gives 0 and the next is B. From B the index is (1 + 1) % 2, which is A again. If neither has the focus, indexOf gives -1 and the first one is chosen. Hidden or disabled controls are left out of the count, so they cannot block a letter.

One effect on Alt deserves attention. If a label and a button share a letter, Alt plus that letter clicks the button today, because the label grabs nothing. Once the label has a buddy, Qt sees an ambiguous shortcut and only moves the focus. That is consistent with the bare letter, but the templates should still be checked for such clashes.

CDialog.h need not change. The new functions need nothing private, so they can live in the unnamed namespace and take the dialog as a QWidget. FollowMnemonic walks the direct children with findChildren, which keeps their creation order and so the template's order. m_controls would be the wrong source, because it is sorted by identifier and has no entry for items with id -1, which captions probably often use. Reading the current text() also respects a caption changed after construction.

Tests should build a small template and pin the pairs: a label's buddy is the next field, while kNoPrefix, "&&" and a button in between leave buddy() null. After Create, a bare letter sent to a focused button should click the one button that carries it, and the same letter in a read-only edit should click nothing. A shared letter should move the focus without a click, and a disabled button should not react. Enter and Escape have their own cases ahead of the default branch, so their behaviour stays as it is.

@@ -4,6 +4,8 @@
  * window. DoModal wraps Create in an application-modal event loop that only EndDialog or
  * destruction leaves. Button clicks, Enter, Escape and the close box all lead to OnOK, OnCancel or
  * OnCommand, and OnOK goes through UpdateData so that a refused field keeps the dialog open.
+ * An '&' in the template marks a mnemonic: a label's leads to the field after it, a button's
+ * presses it, and the letter works without Alt while the focus is outside a field.
  */
 #include "platform/ui/CDialog.h"
 
@@ -35,6 +37,59 @@
   return flags;
 }
 
+// The controls that use the letters typed into them.
+bool IsField(QWidget* control) {
+  return qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control);
+}
+
+// The letter or digit after a single '&', in upper case; null for a text without one. "&&" stands
+// for the character itself.
+QChar MnemonicOf(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    const QChar next = text.at(++i);
+    if (next.isLetterOrNumber()) return next.toUpper();
+  }
+  return QChar();
+}
+
+// The letter or digit that a key press types without Ctrl, Alt or Meta, in upper case; null for
+// any other key and for the repeats of a key held down.
+QChar BareLetter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  const QString typed = event.text();
+  if (event.isAutoRepeat() || held != Qt::NoModifier || typed.size() != 1) return QChar();
+  return typed.at(0).isLetterOrNumber() ? typed.at(0).toUpper() : QChar();
+}
+
+// Goes to the control with this mnemonic and presses it if it is a button. When several controls
+// share the letter, only the focus moves, to the next of them. False when there is none.
+bool FollowMnemonic(QWidget* dialog, QChar letter) {
+  QList<QWidget*> targets;
+  // The children are in creation order, which is the template's item order.
+  const QList<QWidget*> controls =
+      dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) {
+    if (!control->isVisible() || !control->isEnabled()) continue;
+    QWidget* target = nullptr;
+    if (auto* button = qobject_cast<QPushButton*>(control)) {
+      if (MnemonicOf(button->text()) == letter) target = button;
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+      // A label without a buddy shows its '&' and has no mnemonic.
+      if (label->buddy() && MnemonicOf(label->text()) == letter) target = label->buddy();
+    }
+    if (target && target->isVisible() && target->isEnabled()) targets.append(target);
+  }
+  if (targets.isEmpty()) return false;
+  // indexOf gives -1 when none of them has the focus, which leads to the first.
+  QWidget* next = targets.at((targets.indexOf(dialog->focusWidget()) + 1) % targets.size());
+  next->setFocus(Qt::ShortcutFocusReason);
+  auto* button = qobject_cast<QPushButton*>(next);
+  if (button && targets.size() == 1) button->click();
+  return true;
+}
+
 }  // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, QWidget* pParent)
@@ -55,6 +110,7 @@
 
 void CDialog::BuildControls() {
   QWidget* previousTabStop = nullptr;
+  QLabel* waitingLabel = nullptr;  // has a mnemonic and no field yet
   for (const DialogItem& item : m_template.items) {
     QWidget* control = BuildControl(item);
     // An addressed Hosted item is stored as null, which is how GetDlgItem returns null for it.
@@ -68,17 +124,31 @@
       if (previousTabStop) setTabOrder(previousTabStop, control);
       else m_pFirstTabStop = control;
       previousTabStop = control;
-    } else if (qobject_cast<QPushButton*>(control) || qobject_cast<QLineEdit*>(control) ||
-               qobject_cast<QComboBox*>(control)) {
-      // Focusable controls without kTabStop can still take the focus by a click, but Tab skips
-      // them.
+    } else if (qobject_cast<QPushButton*>(control) || IsField(control)) {
+      // Focusable controls without kTabStop can still take the focus by a click or a mnemonic,
+      // but Tab skips them.
       control->setFocusPolicy(Qt::ClickFocus);
     }
+    // A label's mnemonic belongs to the next field. A button in between ends the wait, since
+    // QLabel would click a button that is its buddy.
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+      if (!(item.style & kNoPrefix) && !MnemonicOf(label->text()).isNull()) waitingLabel = label;
+    } else if (IsField(control)) {
+      if (waitingLabel) waitingLabel->setBuddy(control);
+      waitingLabel = nullptr;
+    } else if (qobject_cast<QPushButton*>(control)) {
+      waitingLabel = nullptr;
+    }
   }
 }
 
 QWidget* CDialog::BuildControl(const DialogItem& item) {
-  const QString text = QString::fromStdString(item.text);
+  QString text = QString::fromStdString(item.text);
+  // Buttons and group boxes take '&' for a mnemonic by themselves, so it is doubled to be shown
+  // as it is. A label does so only with a buddy, which a kNoPrefix label never gets.
+  if ((item.style & kNoPrefix) && item.kind != ControlKind::Label) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  }
   const QRect rect = m_units.MapDialogRect(item.x, item.y, item.cx, item.cy);
   switch (item.kind) {
     case ControlKind::DefPushButton:
@@ -252,8 +322,12 @@
     case Qt::Key_Escape:
       OnCancel();
       return;
-    default:
+    default: {
+      // A field keeps its letters, also those that a read-only edit passes on unused.
+      const QChar letter = IsField(focusWidget()) ? QChar() : BareLetter(*event);
+      if (!letter.isNull() && FollowMnemonic(this, letter)) return;
       QWidget::keyPressEvent(event);
+    }
   }
 }
 
